When the core fuzz harness aborts, its message rarely says what to look at. A disagreement between structural indexers names neither the variants nor the place. A bad position or error offset is reported without its value. A failed round trip does not say which node changed, or why the written text was rejected. If a check breaks while the written text is being parsed, that text is not printed at all, although the saved input does not contain it. These failures should carry such details, so that a crash can be triaged from its log. What the harness accepts, rejects or aborts on must stay the same.

Every broken expectation in this harness ends in `fail`, which takes one fixed string, prints it after "fuzz-core: " and aborts. The checks themselves are good, but at the moment of failure they hold facts that the message then drops. Someone reading the log learns which category of check broke, and has to rerun the input under a debugger to learn anything else.

The clearest case is the loop over the indexer variants. When the second or third variant differs from the first, the message is "structural variants disagree on positions", and it names no variant. That matters because which variants run depends on the processor, so a crash found on one machine may not reproduce on another. `Variant` already carries a `name`, so the information is one field away from the check.

The round trip has three gaps. If the second parse rejects the written text, `parse` returns only an empty optional, and the `ParseError` that validation filled in dies with the local variable. If the second tape differs, `std::equal` answers yes or no, and the index of the first difference is lost. The harness prints the whole written text in both cases, which for a long document leaves the reader searching by hand.

The third gap is less obvious. The written text is printed only after the second `parse` has returned. If a check inside that call aborts, for instance because two variants disagree on the compact text, the log shows the bare message. The natural assumption is then that the saved input triggers the disagreement directly, when in fact a different document does. That is a misleading log, which is worse than a terse one.

I start with `fail` and make it printf-style, with the gnu format attribute so that the compiler checks each argument against its conversion. I prefer this to building a `std::string` at every check, because a fuzz target runs these checks on each input and nearly all of them pass. With `if (...) fail(...)`, the formatting arguments are evaluated only once the condition has already failed. `require` stays for checks whose fixed message says enough, and it forwards its text through "%s", so a percent sign in it could never be taken for a conversion.

Laziness also matters for correctness. The order check on positions reads `positions[k - 1]`, which does not exist for `k` equal to 0. Passing that value as an argument to a variadic `require` would read out of bounds on the first iteration of every run. An explicit `if (k != 0 && ...)` around `fail` keeps the read behind its guard, so I write the checks with values that way.

For the written text I keep a file-level pointer, `written_text`, set just before the second parse and cleared after the comparison. `fail` prints the text first when the pointer is set, so the order of "written as" followed by the reason is unchanged. The alternative is to pass a label or the text through `parse` and every check in it, which is much plumbing for one line of output. The pointer must be cleared before the function returns, because `text` is a local and the next input would otherwise find a dangling pointer. Every other way out of that stretch ends the process.

The rejection reason travels through a `ParseError&` parameter of `parse`. The validation pass already fills such an object, so only its lifetime changes, and I reset it before calling `validate` so that it starts from zero as it does today. The earlier stages have a kind but no useful offset: the indexer returns only a kind, documented as reported at offset 0, and the UTF-8 check returns a bool. I give those offset 0 and say so in the comment on `parse`. For a blank document I use `NotAValue`; no written text can be blank, since it holds at least one value, so this only keeps the parameter defined on each return.

To show the kind I print the enumerator's name. `parse_error_message` exists, but its texts are meant for users of loads, whereas an enumerator name leads straight to the code that reports it. Its definition is also probably in a source file that this target may not link, which would have to be checked first. A small table has neither issue. It depends on the order of `ParseErrorKind`, so a `static_assert` ties its length to the last enumerator, `TooDeep`; that catches an insertion, though not two enumerators swapping places.

For positions I report the index of the first difference and the value each variant has there. One list may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. A list that has run out shows the input's length, which no correct position can equal, since positions must be below it. Take the input `[1]` and suppose the reference avx512 finds positions 0, 1 and 2 while avx2 misses the last. The present message is only "structural variants disagree on positions". The new one ends in "at index 2: avx512 has 2, avx2 has 3", where 3 is the length.

For the tapes, `std::mismatch` with `same_node` replaces `std::equal`. It applies the same predicate to the same pairs, and the tapes count as equal only when both iterators reach their ends, so the separate size test is no longer needed. Suppose the tape of `[1,2.5]` came back with 2.25 in the last place. Today the log has the written text and "reads back differently"; then it also says "at node 2: float 2.5 became float 2.25", counting the array as node 0. If one tape is shorter, its side reads "end of tape".

Describing a node needs some care. Containers show their count, and most scalars can reuse `write_scalar`. Floats cannot, because the float writer is one of the things the round trip tests: if it wrote wrong digits, a message produced by the same writer could repeat the mistake. `std::snprintf` with "%.17g" is independent of it, and 17 significant digits tell any two finite doubles apart, with the sign of -0 kept. The "float " prefix is needed because 1.0 prints as 1 in that format, and a float that came back as an integer would otherwise read "1 became 1".

The copy check keeps `memcmp` as the test and looks for the first differing byte only after it has failed, so the common path costs the same. The padding check becomes a `find_if` for the first byte that is not a space, which stops exactly where `all_of` would have and also yields the byte to print. An error offset equal to the length is still accepted, since a document that ends too early reports there; only a larger one aborts, now with the offset, the length and the kind.

No condition becomes stricter or looser: an input that is rejected still returns 0, an accepted one still makes the full round trip, and the same broken expectations abort. What to pin down is therefore the messages, and they appear only when the core is wrong. The practical check is to break one thing at a time locally, such as dropping a position in one variant or a digit in the float writer, and read the log. Running the existing corpus afterwards should confirm that correct code still triggers none of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,39 @@
 // libFuzzer records as a crash.
 constexpr std::size_t MAX_DEPTH = 1024;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz-core: %s\n", what);
+// The enumerators of ParseErrorKind, in its order.
+constexpr const char* KIND_NAMES[] = {
+    "TooLarge", "BadUtf8", "Malformed", "MissingColon", "BadLiteral", "BadArrayContinuation",
+    "BadObjectContinuation", "KeyNotString", "TrailingContent", "NotAValue", "BadEscape",
+    "BadUnicodeEscape", "BadNumber", "TooDeep"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(ParseErrorKind::TooDeep) + 1);
+
+const char* name_of(std::optional<ParseErrorKind> kind) {
+  return kind ? KIND_NAMES[static_cast<std::size_t>(*kind)] : "no failure";
+}
+
+// The text written from the first tape, while it is parsed and compared; null otherwise. fail
+// prints it, because the input that libFuzzer saves does not contain it.
+const std::string* written_text = nullptr;
+
+// Prints a printf-style message and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  if (written_text != nullptr) {
+    std::fprintf(stderr, "fuzz-core: written as %s\n", written_text->c_str());
+  }
+  std::fputs("fuzz-core: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
+// For fixed messages; checks that report values call fail themselves, so that the values are
+// only read once the check has failed.
 void require(bool condition, const char* what) {
-  if (!condition) fail(what);
+  if (!condition) fail("%s", what);
 }
 
 // Memory from posix_memalign has to go back through free; the default deleter's delete would be
@@ -77,16 +104,20 @@
 bool is_whitespace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Indexes the document with every supported variant, requiring identical results, then runs the
-// validation pass as loads does. Returns the tape, or nothing when the document is rejected.
+// validation pass as loads does. Returns the tape, or nothing when the document is rejected, with
+// the reason in error. Only validation knows an offset; the stages before it give 0.
 std::optional<std::vector<TapeNode>> parse(const std::uint8_t* data, std::size_t length,
-                                           const PaddedCopy& copy) {
+                                           const PaddedCopy& copy, ParseError& error) {
   // Also true for an empty input, so neither empty nor blank documents reach the indexers.
-  if (std::all_of(data, data + length, is_whitespace)) return std::nullopt;
+  if (std::all_of(data, data + length, is_whitespace)) {
+    error = {ParseErrorKind::NotAValue, 0};
+    return std::nullopt;
+  }
   std::size_t variant_count = 0;
   const quarvel::structural::Variant* variants = quarvel::structural::variants(variant_count);
   quarvel::structural::Positions positions;
   std::optional<ParseErrorKind> failure;
-  bool first = true;
+  const char* reference = nullptr;  // name of the variant the others are compared with
   for (std::size_t v = 0; v < variant_count; ++v) {
     if (!variants[v].supported()) continue;
     quarvel::structural::Positions found;
@@ -94,36 +125,65 @@
     // otherwise bytes left by the previous variant would satisfy the two checks below.
     std::memset(copy.data(), 0, copy.size());
     std::optional<ParseErrorKind> kind = variants[v].index(data, length, copy.data(), found);
-    require(length == 0 || std::memcmp(copy.data(), data, length) == 0,
-            "indexer's copy differs from the input");
-    require(std::all_of(copy.data() + length, copy.data() + copy.size(),
-                        [](std::uint8_t byte) { return byte == ' '; }),
-            "indexer's copy is not followed by the padding");
+    const char* const name = variants[v].name;
+    if (length != 0 && std::memcmp(copy.data(), data, length) != 0) {
+      const std::uint8_t* at = std::mismatch(data, data + length, copy.data()).first;
+      fail("indexer's copy differs from the input: variant %s, byte %td", name, at - data);
+    }
+    std::uint8_t* const end = copy.data() + copy.size();
+    std::uint8_t* const stray = std::find_if(copy.data() + length, end,
+                                             [](std::uint8_t byte) { return byte != ' '; });
+    if (stray != end) {
+      fail("indexer's copy is not followed by the padding: variant %s, byte %td is 0x%02x", name,
+           stray - copy.data(), unsigned{*stray});
+    }
     // The first supported variant becomes the reference for the rest. The buffer ends up holding
     // the last variant's copy, which the memcmp above has shown to equal the input.
-    if (first) {
+    if (reference == nullptr) {
       positions = std::move(found);
       failure = kind;
-      first = false;
+      reference = name;
     } else {
-      require(kind == failure, "structural variants disagree on failure");
+      if (kind != failure) {
+        fail("structural variants disagree on failure: %s gives %s, %s gives %s", reference,
+             name_of(failure), name, name_of(kind));
+      }
       // Positions are compared only on success; after a failure, variants may leave different
       // partial results.
-      require(kind.has_value() || found == positions, "structural variants disagree on positions");
-    }
-  }
-  require(!first, "no structural variant is supported");
-  if (failure) return std::nullopt;
+      if (!kind && found != positions) {
+        const auto [a, b] =
+            std::mismatch(positions.begin(), positions.end(), found.begin(), found.end());
+        // A list that has ended shows the input's length, which no correct position reaches.
+        fail("structural variants disagree on positions at index %td: %s has %zu, %s has %zu",
+             a - positions.begin(), reference, a == positions.end() ? length : *a, name,
+             b == found.end() ? length : *b);
+      }
+    }
+  }
+  require(reference != nullptr, "no structural variant is supported");
+  if (failure) {
+    error = {*failure, 0};
+    return std::nullopt;
+  }
   // This must run before validate, which may unescape strings in place and so change the copy. One
   // check reads the copy and the other the original input, which still hold the same bytes here.
   const bool valid = quarvel::structural::valid_utf8(copy.data(), length);
   require(valid == simdutf::validate_utf8(reinterpret_cast<const char*>(data), length),
           "UTF-8 check disagrees with the library");
-  if (!valid) return std::nullopt;
+  if (!valid) {
+    error = {ParseErrorKind::BadUtf8, 0};
+    return std::nullopt;
+  }
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    require(positions[k] < length, "structural position beyond the input");
+    if (positions[k] >= length) {
+      fail("structural position beyond the input: %u at index %zu, input of %zu bytes",
+           positions[k], k, length);
+    }
     // Strictly increasing, so a position reported twice fails as well.
-    require(k == 0 || positions[k - 1] < positions[k], "structural positions out of order");
+    if (k != 0 && positions[k - 1] >= positions[k]) {
+      fail("structural positions out of order: %u at index %zu follows %u", positions[k], k,
+           positions[k - 1]);
+    }
   }
 
   std::vector<quarvel::ScopeEntry> scopes;
@@ -136,12 +196,15 @@
   // storage, and the node count it returns is checked against the same bound before the tape is
   // trimmed.
   std::vector<TapeNode> tape(positions.size());
-  ParseError error{};
+  error = {};
   std::size_t nodes = quarvel::validate(input, scopes, tape.data(), error);
   // Zero nodes is the rejection signal. The error offset may equal length, as for a document that
   // ends too early.
   if (nodes == 0) {
-    require(error.offset <= length, "error offset beyond the input");
+    if (error.offset > length) {
+      fail("error offset beyond the input: %s at byte %u, input of %zu bytes", name_of(error.kind),
+           error.offset, length);
+    }
     return std::nullopt;
   }
   require(nodes <= positions.size(), "more nodes than structural positions");
@@ -288,25 +351,52 @@
   }
 }
 
+// A node as text for a failure message.
+std::string describe(const TapeNode& node) {
+  if (node.kind == NodeKind::Object) return "object of " + std::to_string(node.count);
+  if (node.kind == NodeKind::Array) return "array of " + std::to_string(node.count);
+  if (node.kind == NodeKind::Float64) {
+    // Not with write_double, which may be what is wrong; 17 digits tell any two doubles apart.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "float %.17g", node.f64);
+    return digits;
+  }
+  std::string text;
+  write_scalar(node, text);
+  return text;
+}
+
+// Fails at the first node where the tapes differ; one may also end before the other.
+void require_same(const std::vector<TapeNode>& tape, const std::vector<TapeNode>& again) {
+  const auto [a, b] =
+      std::mismatch(tape.begin(), tape.end(), again.begin(), again.end(), same_node);
+  if (a == tape.end() && b == again.end()) return;
+  const std::string before = a == tape.end() ? "end of tape" : describe(*a);
+  const std::string after = b == again.end() ? "end of tape" : describe(*b);
+  fail("the text written from an accepted tape reads back differently at node %td: %s became %s",
+       a - tape.begin(), before.c_str(), after.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const PaddedCopy copy(size);
-  std::optional<std::vector<TapeNode>> tape = parse(data, size, copy);
+  ParseError error{};
+  std::optional<std::vector<TapeNode>> tape = parse(data, size, copy, error);
   if (!tape) return 0;
   const std::string text = write_tape(*tape);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The second parse needs its own buffer: string nodes of the first tape point into copy and are
   // still read by the comparison below.
   const PaddedCopy again_copy(text.size());
-  std::optional<std::vector<TapeNode>> again = parse(bytes, text.size(), again_copy);
-  // The sizes must be tested first, since this form of std::equal takes no end for the second
-  // range.
-  if (!again || again->size() != tape->size() ||
-      !std::equal(tape->begin(), tape->end(), again->begin(), same_node)) {
-    std::fprintf(stderr, "fuzz-core: written as %s\n", text.c_str());
-    fail(again ? "the text written from an accepted tape reads back differently"
-               : "the text written from an accepted tape is rejected");
-  }
+  written_text = &text;
+  std::optional<std::vector<TapeNode>> again = parse(bytes, text.size(), again_copy, error);
+  if (!again) {
+    fail("the text written from an accepted tape is rejected: %s at byte %u", name_of(error.kind),
+         error.offset);
+  }
+  require_same(*tape, *again);
+  // text ends with this call, so the next input must not find it.
+  written_text = nullptr;
   return 0;
 }
